The settings store promises that a socket in place of settings.json counts as unreadable and stays until a Set replaces it, and that a socket in place of the temporary file makes a Set fail. The POSIX tests only put FIFOs in those two places, so a regression with sockets would go unnoticed. Please cover a socket in each place. The tests should show that the defaults stand in, that the socket is left alone, and that saving works again: over a socket at settings.json, and after a socket at the temporary name has been removed.

The opening comment of this test file describes its scope as FIFOs in the files' places and the XDG data folder. The helpers it pulls in match that: `isFifo` and `makeFifo` are there, and nothing creates any other kind of special file. The contract in the store's header is wider. It says that a FIFO, socket or device in the file's place is unreadable and stays until a Set replaces it, and that one in the temporary file's place fails every Set. The socket part of that promise has no case here.

A socket is not just a FIFO under another name, because the two fail differently at the system call. As the comment above the first test says, opening a FIFO for reading normally blocks until a writer comes. Opening a socket file with open(2) on Linux fails at once with ENXIO. A store could therefore handle FIFOs correctly through a check on an opened descriptor and still mishandle the ENXIO path, for example by returning the failure from `Open` instead of falling back to the defaults.

I need a way to create a socket file. The familiar route is socket(2) plus bind(2), but an AF_UNIX address holds only about a hundred bytes of path, and the temporary folder comes from `TMPDIR`, which can be long. `mknod` with `S_IFSOCK` makes the same kind of directory entry without an address structure, a descriptor to close or a listener, and Linux allows it for ordinary users. `makeSocket` is therefore a single call, and `isSocket` uses `lstat` with `S_ISSOCK`, so it judges the entry itself and not the target of a link. Both need `<sys/stat.h>`, which I include directly and do not leave to the FIFO header to bring in.

I keep the helpers in this file's anonymous namespace, because only these two cases use them. I also do without the `finishesWithin` deadline. It exists to release work that is stuck in opening a FIFO, and its escape route is to open both ends of the pipe. Nothing waits in the open of a socket, and that escape route would not apply to one, so a plain call is simpler and honest about what can go wrong.

The first case puts a socket at settings.json and opens the store. It expects success, the values `Settings{true, false}`, and the socket still in place. Then `Set({false, true})` has to succeed, and the file has to hold `autoStart` false and `autoRunPlans` true, which is the same text that the FIFO case just above expects. Under the present tests no input of this kind reaches the store at all, so a version of `Open` that returned an error for a socket would pass them; under the new case it fails at the `has_value()` assertion.

I also open a second store on the same folder after that `Set`. The text comparison shows what is on disk, while the second store shows that the place is readable again and gives `Settings{false, true}`, not the defaults. That is what a user would notice on the next start of the program, and it costs only a few lines.

The second case puts the socket at settings.json.tmp. `Open` still has to succeed with the defaults, and settings.json must not appear, since its first write cannot go through. `Set({false, true})` then has to fail while `Get` returns `Settings{false, true}`, because the header says that memory keeps the new values on failure. I do not compare the error text. For a socket it probably depends on whether the store refuses the file itself or passes on the system's ENXIO text, and the contract fixes only that the call fails.

The second case then goes on to recovery. It removes the socket and calls `Set({true, true})`, which must now write a settings.json with both members true. I choose values that differ from those already in memory, so that the check does not depend on how a repeated identical `Set` is treated. This pins down that an earlier failed write leaves nothing behind in the store that blocks a later one.

A device is the remaining kind that the header names, and I leave it out: creating a device node needs privileges, and a link to an existing device would also test how links are treated, which is a separate question. The opening comment has to mention sockets as well, since it would otherwise understate what the file covers. The FIFO cases and the data folder case keep their checks as they are.

@@ -1,5 +1,6 @@
-// The settings store on POSIX systems: FIFOs in the files' places, the XDG data folder.
+// The settings store on POSIX systems: FIFOs and sockets in the files' places, the XDG data folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -18,6 +19,18 @@
 using testing::slurp;
 using testing::TempDir;
 
+// Makes a socket file (mode 0600) at `path`; false when it could not be made. Unlike bind, mknod
+// does not limit the path to the length of a socket address.
+bool makeSocket(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// True when `path` itself (not what a link names) is a socket.
+bool isSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Opening a FIFO for reading normally blocks until a writer comes, so Open has to notice it rather
 // than wait for data.
 TEST(Settings, AFifoInTheFilesPlaceGivesTheDefaultsAtOnceAndStaysUntilASet) {
@@ -34,6 +47,25 @@
   // The write goes through the temporary file and a rename, which replaces the FIFO.
   ASSERT_TRUE((*s)->Set({false, true}).has_value());
   EXPECT_EQ(slurp(dir / "settings.json"), "{\n  \"autoStart\": false,\n  \"autoRunPlans\": true\n}");
+}
+
+// Opening a socket file fails at once instead of waiting, so the socket tests need no deadline.
+TEST(Settings, ASocketInTheFilesPlaceGivesTheDefaultsAndStaysUntilASet) {
+  TempDir dir;
+  const std::string file = dir / "settings.json";
+  ASSERT_TRUE(makeSocket(file));
+  const auto s = Store::Open(dir.path());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ((*s)->Get(), (Settings{true, false}));
+  EXPECT_TRUE(isSocket(file));
+
+  ASSERT_TRUE((*s)->Set({false, true}).has_value());
+  EXPECT_EQ(slurp(file), "{\n  \"autoStart\": false,\n  \"autoRunPlans\": true\n}");
+
+  // The next start reads the file that took the socket's place.
+  const auto again = Store::Open(dir.path());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ((*again)->Get(), (Settings{false, true}));
 }
 
 // With no settings.json, Open tries to write the defaults through the temporary name. That write
@@ -61,6 +93,25 @@
   EXPECT_FALSE(testing::exists(dir / "settings.json"));
 }
 
+TEST(Settings, ASocketInTheTemporaryFilesPlaceFailsWritesUntilItIsRemoved) {
+  TempDir dir;
+  const std::string tmp = dir / "settings.json.tmp";
+  ASSERT_TRUE(makeSocket(tmp));
+  const auto s = Store::Open(dir.path());
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ((*s)->Get(), (Settings{true, false}));
+
+  EXPECT_FALSE((*s)->Set({false, true}).has_value());
+  EXPECT_EQ((*s)->Get(), (Settings{false, true}));
+  EXPECT_TRUE(isSocket(tmp));
+  EXPECT_FALSE(testing::exists(dir / "settings.json"));
+
+  // The failed writes leave nothing behind that would stop a later one.
+  ASSERT_TRUE(std::filesystem::remove(tmp));
+  ASSERT_TRUE((*s)->Set({true, true}).has_value());
+  EXPECT_EQ(slurp(dir / "settings.json"), "{\n  \"autoStart\": true,\n  \"autoRunPlans\": true\n}");
+}
+
 TEST(Settings, NewUsesTheDataFolder) {
   TempDir dir;
   Result<std::unique_ptr<Store>> s = std::unexpected(Error("not made"));
